Nothing in this test checks what the main window gets when it opens a file that movira-recorder is already recording into. The window's connection is documented to fall back to watching: read-only, able to name the recorder, with rows that grow while it stays open. A regression there would go unnoticed.

Please cover that case against a live recording. Include the recorder stopping while the window is still open, and hold the rows the window reads to the same count and spacing checks as the held-file case. Also pin that a window which opens the file first is its owner, not a watcher.

The test's opening comment promises that the recorder shares its file with readers, and it names sqlite3, movira-cli and a python3 reader. The program's main window is missing from that list, although it is a likely thing for an operator to open beside a running recorder. The window appears only in the second-writer test, as the party that got to the file first.

The contract for the opposite order is written down in `TDatabase`. An `Access::Own` open of a file whose writer lock another program holds is opened for reading instead. `isWatching()` and `isReadOnly()` are then true, and `writerHolder()` names the program, in the form "movira-recorder, proceso 1234". None of these three is asked about in the lines I am touching. If the fallback turned into an exception, or the holder's name came back empty, these checks would still pass.

So I want a new case, `aWindowWatchesTheFileWhileItRecords`, which starts a `LiveRecording` and opens a `TDatabase` on its database with the default access. The default matters, because it is what the main window uses. Passing `Access::Read` would test the ordinary reader's open and miss the fallback. This case starts neither python3 nor sqlite3, so it has no reason to skip when they are missing.

For the holder I check that the text contains `movira-recorder` and the process id of the recorder that the test started. I do not compare the whole string. The header gives the wording as an example, and what a user needs from it is which program and which process. The id also proves that the holder is this recorder and not a stale name.

The property that separates watching from a single look is that rows appear under a connection that stays open. Here the present helper gets in the way: `storedTimes` takes a path and opens its own `Access::Read` connection on every call. With it, a test would prove only that a fresh reader sees new rows, and would say nothing about the window's connection. I therefore let `storedTimes` read through a `TDatabase` handed to it, and keep the path form as a thin overload that opens the file and delegates. `TDatabase::exec` is const, so a const reference is enough, and calls with a path keep their meaning.

The growth check takes both instruments' rows after 2500 ms, waits another 3500 ms and reads again. The recorder stores a row a second for each instrument, so about three more are expected; I ask for at least two, which leaves room for a slow machine. If instrument 1 has 2 rows at the first look, the second look must give 4 or more. I also compare the start of the later list with the earlier list, so that a row which vanished or changed its stamp between the two looks is caught even when the total has grown.

Then the recorder is stopped while the window is still open. `RecorderProcess::stop` returns true only when the process ends with exit code 0, so an idle watcher that disturbed the recorder's end would show there. After that the window reads once more, through the same connection, and must find as many rows as the recorder says it stored. The query inside `storedTimes` is gone when the function returns, so between looks the window should hold no read transaction that would make rows wait.

That final check is the one the held-file case already makes, but it is written inline there: a regular expression over the "Detenido" line, then a loop with the gap rule in it. Copying both into a second case would leave two versions of the log line's pattern and of the one-or-two-seconds rule. I prefer to move each into a helper beside `storedTimes` and let both cases call them.

`loggedRows` returns the count for instrument n from the stop line, or -1 when the line is not in the log. For a log with "Detenido: 14 filas grabadas (1: 7, 2: 7)", both the present code and the helper give 7 for n = 1. Without that line, the present code fails on `stopped.hasMatch()` and prints the log. With the helper the value is -1, and the case fails on `logged >= 0` and prints the log in the same way. An instrument with no rows gives 0, which stays distinct from a missing line.

`wrongGap` returns the first pair of neighbouring stamps that is not 1 or 2 seconds apart, as text, or an empty string. Take stamps 10:00:00, 10:00:01 and 10:00:03: the gaps are 1 and 2, the present loop accepts them, and the helper returns nothing. Add 10:00:06 and the gap is 3: the present loop fails and names the two times, and the helper returns the same two times for the caller to put behind the instrument number. A repeated stamp has gap 0 and is refused by both. The explanation of why 2 is allowed moves with the rule.

Returning text from the helper is deliberate. `QVERIFY2` inside a free function would return only from that function, and the calling test would carry on after the failure. With a text result, the `QVERIFY2` stays in the test slot and stops it at once. In the held-file case the `duringHold` count keeps its own loop, since it depends on the start and end of the hold and has no counterpart in the new case. The gap check now runs over the whole list before that loop, which does not alter which lists pass.

The second-writer test gets the mirror image. When the window opens the file first, nobody else holds the writer lock, so it must be the owner: not watching, not read-only, and with an empty `writerHolder()`. `RecordingFolder` gives the copied database read and write permission for its owner, so read-only should be false there. Without these checks, an open that always fell back to watching would satisfy the new case, and the only sign would be a less direct failure when the second recorder is not refused.

What remains uncertain is timing. The window's open and its reads may meet a commit in progress. I expect the connection to wait briefly for that, as a reader of a live file has to, but the exact busy handling in `TDatabase` still has to be checked. I leave out a check that a write through the watching window fails, because a regression there would delete recorded rows before the test could report it, and `isReadOnly()` already states the property. The opening comment also needs mending, since it says that the readers are separate processes, while the window's connection lives inside the test.

@@ -1,9 +1,11 @@
 // movira-recorder shares the file it records into with readers: sqlite3,
 // movira-cli and a python3 reader read it while it records, a reader that
 // holds the file for ten seconds costs no row (every second stored, in order,
-// none twice), and a second writer is refused at once with a clear message.
+// none twice), the main window's connection watches the rows grow, and a
+// second writer is refused at once with a clear message.
 // Real programs throughout: the recorder against movira-sim on a
-// pseudo-terminal, the readers as separate processes.
+// pseudo-terminal, the readers as separate processes; the window's connection
+// is a TDatabase of the test's own.
 #include "storage/database.h"
 #include "support/recorder_process.h"
 #include "support/sim_process.h"
@@ -39,10 +41,8 @@
     return QJsonDocument::fromJson(out.toUtf8()).object();
 }
 
-// Instrument n's rows in key order: when each was read.
-QList<QDateTime> storedTimes(const QString& path, int n) {
-    TDatabase db;
-    db.open(path, TDatabase::Access::Read);
+// Instrument n's rows in key order, through the open db: when each was read.
+QList<QDateTime> storedTimes(const TDatabase& db, int n) {
     QList<QDateTime> times;
     QSqlQuery q = db.exec(
         QStringLiteral("SELECT Fecha, Hora FROM Instrumento%1 ORDER BY Id").arg(n));
@@ -51,6 +51,34 @@
                                            q.value(1).toString(),
                                        QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     return times;
+}
+
+// The same through a reader's connection of its own.
+QList<QDateTime> storedTimes(const QString& path, int n) {
+    TDatabase db;
+    db.open(path, TDatabase::Access::Read);
+    return storedTimes(db, n);
+}
+
+// The rows of instrument n the recorder counted, from the line it logs when
+// it stops; -1 when the log has no such line.
+int loggedRows(const QString& log, int n) {
+    const QRegularExpressionMatch stopped =
+        QRegularExpression(QStringLiteral("Detenido: \\d+ filas grabadas \\(1: (\\d+), 2: (\\d+)\\)"))
+            .match(log);
+    return stopped.hasMatch() ? stopped.captured(n).toInt() : -1;
+}
+
+// The first two neighbouring rows that are not one second apart, or an empty
+// text. A reading's stamp is its poll's second: one poll may land on either
+// side of a second's edge, so 1 or 2 apart.
+QString wrongGap(const QList<QDateTime>& times) {
+    for (qsizetype i = 1; i < times.size(); ++i) {
+        const qint64 gap = times[i - 1].secsTo(times[i]);
+        if (gap < 1 || gap > 2)
+            return QStringLiteral("%1 to %2").arg(times[i - 1].toString(), times[i].toString());
+    }
+    return {};
 }
 
 // A python3 reader that opens a read transaction, says so, keeps it
@@ -113,24 +141,58 @@
 
         // Every row the recorder counted is in the file, once, in order,
         // one a second, the held ones too.
-        const QRegularExpressionMatch stopped =
-            QRegularExpression(QStringLiteral("Detenido: \\d+ filas grabadas \\(1: (\\d+), 2: (\\d+)\\)"))
-                .match(recorder.log());
-        QVERIFY2(stopped.hasMatch(), qPrintable(recorder.log()));
         for (int n = 1; n <= 2; ++n) {
+            const int logged = loggedRows(recorder.log(), n);
+            QVERIFY2(logged >= 0, qPrintable(recorder.log()));
             const QList<QDateTime> times = storedTimes(folder.database, n);
-            QCOMPARE(times.size(), stopped.captured(n).toInt());
+            QCOMPARE(times.size(), logged);
+            const QString gap = wrongGap(times);
+            QVERIFY2(gap.isEmpty(), qPrintable(QStringLiteral("instrument %1: %2").arg(n).arg(gap)));
             int duringHold = 0;
             for (qsizetype i = 1; i < times.size(); ++i) {
-                const qint64 gap = times[i - 1].secsTo(times[i]);
-                // A reading's stamp is its poll's second: one poll may land
-                // on either side of a second's edge, so 1 or 2 apart.
-                QVERIFY2(gap >= 1 && gap <= 2, qPrintable(QStringLiteral("instrument %1: %2 to %3")
-                                                              .arg(n)
-                                                              .arg(times[i - 1].toString(), times[i].toString())));
                 if (times[i] > holdStart.addSecs(1) && times[i] < holdEnd.addSecs(-1)) ++duringHold;
             }
             QVERIFY2(duringHold >= 6, qPrintable(QString::number(duringHold)));
+        }
+    }
+
+    void aWindowWatchesTheFileWhileItRecords() {
+        LiveRecording live;
+        const QString failed = live.start();
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
+        auto& [sim, folder, recorder] = live;
+
+        // The window asks for the file as its own; the recorder has it, so
+        // the window may only look at it and can say who records.
+        TDatabase window;
+        window.open(folder.database);
+        QVERIFY(window.isWatching());
+        QVERIFY(window.isReadOnly());
+        const QString holder = window.writerHolder();
+        QVERIFY2(holder.contains(QStringLiteral("movira-recorder")), qPrintable(holder));
+        QVERIFY2(holder.contains(QString::number(recorder.process().processId())), qPrintable(holder));
+
+        // New rows show through the connection already open, after the old.
+        QTest::qWait(2500);
+        const QList<QList<QDateTime>> before = {storedTimes(window, 1), storedTimes(window, 2)};
+        QTest::qWait(3500);
+        for (int n = 1; n <= 2; ++n) {
+            const QList<QDateTime> seen = before[n - 1];
+            const QList<QDateTime> later = storedTimes(window, n);
+            QVERIFY2(later.size() >= seen.size() + 2, qPrintable(QString::number(later.size())));
+            QCOMPARE(later.mid(0, seen.size()), seen);
+        }
+
+        // The recorder stops beside the open window, which then reads every
+        // row the recorder counted.
+        QVERIFY(recorder.stop());
+        for (int n = 1; n <= 2; ++n) {
+            const int logged = loggedRows(recorder.log(), n);
+            QVERIFY2(logged >= 0, qPrintable(recorder.log()));
+            const QList<QDateTime> times = storedTimes(window, n);
+            QCOMPARE(times.size(), logged);
+            const QString gap = wrongGap(times);
+            QVERIFY2(gap.isEmpty(), qPrintable(QStringLiteral("instrument %1: %2").arg(n).arg(gap)));
         }
     }
 
@@ -154,6 +216,10 @@
             holder = first.process().processId();
         } else {
             window.open(folder.database);
+            // First at the file, the window owns it and watches nobody.
+            QVERIFY(!window.isWatching());
+            QVERIFY(!window.isReadOnly());
+            QVERIFY2(window.writerHolder().isEmpty(), qPrintable(window.writerHolder()));
         }
         // Another program folder (its own status socket), the same file.
         RecordingFolder other;
